The benchmark gives the two synthetic piano-note measurements only as a mean time per block, and the closing table turns that mean into a share of the 125 ms that a block lasts. The work is uneven, though: the lowest keys transform a 4 s window only every 8 blocks, so the mean hides the block that does it. Each block has to be finished before the next one arrives, so the costliest block matters. Please report the slowest block of each of these notes too, also as a share of 125 ms, and leave the existing figures as they are.

BM_FinePianoNote and BM_LiveTunerNote replay a synthetic piano note block by block, and the benchmark library divides the total time by the number of iterations. What ShareReporter stores in secondsPerCall_ is therefore a mean over the whole note, and Finalize prints that mean in microseconds and as a percentage of kBlockSeconds. For work that costs the same on every block, that is the right number.

A piano key is not such work. The comment above BM_FinePianoNote says that the lowest keys transform a 4 s window every 8 blocks, while the top octave takes a one-block window every block. For a low key, most blocks are therefore cheap and a few are expensive. The display calls this code on the UI thread once per captured block, so the time that must stay well below 125 ms is that of the expensive block, and no figure shows it today.

Take made-up costs to see the size of the effect: seven blocks at 100 us and one at 4000 us. The mean is 587.5 us, so the present table prints 587.500 us and 0.4700 %. With the slowest block reported as well, a second table prints 4000.000 us and 3.2000 % for the same note. The first figure is still correct, but only the second says how much of one block's time is used at worst.

The obvious place to take the times is inside the benchmark loop, around each call to Push. I decide against that, because two clock reads per iteration would be counted in the mean, and the existing figures should stay comparable with earlier runs. Instead I replay the note after the loop, when the library has already stopped its timer. The extra passes then cost some running time of the program but do not enter the reported mean.

A single replay is not enough, because the largest of many single timings is easily an interruption by the scheduler rather than the cost of the code. I replay the note five times, keep the fastest time for each block position, and then take the greatest of those. If a cheap block takes 100, 101, 99, 2100 and 100 us over the five passes, it counts as 99 us, so the one disturbed pass does not make it the slowest. A block that is expensive by nature is expensive in every pass and keeps its high value. This works because each pass feeds the same blocks from a fresh start, so a position should do the same work each time.

The same rule handles costs paid only once. The comment in WindowedSpectrum.h says that SetBlocks makes the Hann window of a given length the first time it is needed. Each benchmark function already follows the whole note once before its loop, to find where it ends, so that point has been reached before the replay begins. Should the first pass still be slower for one block, the later passes replace that time. The start of the note is timed together with its first block, because whoever calls Start or Choose pays for it at that moment.

Both benchmarks need the same replay and differ only in how a note starts and what one block does. A small function template that takes these two steps as callables covers both, and each benchmark passes the calls that belong to it. The step for one block also reads the measurement through DoNotOptimize, since the window reads it after every block. Without that read, the slowest block would be measured on less work than the display does.

The result has to travel from the benchmark function to the reporter. The file already uses state.counters for the number of blocks, so a second counter, "slowest", is the natural carrier, and ReportRuns can look it up in run.counters. I store it in seconds, the unit that the reporter's maps hold. As a consequence, these two benchmarks gain a column in the library's own console table, and the value also appears in its machine-readable output.

In Finalize, the existing table and the FFTW ratio keep their text and order, and the new table comes after them. Both tables need the same row format, so I move the row printing into one private function that takes a map. If a filter on the command line leaves out the piano notes, the new map stays empty, and then no heading should be printed. With several repetitions, the last value under a given name wins, as it does for secondsPerCall_.

This program reports timings and checks nothing, so I see no sensible automatic assertion on the times themselves. What should be confirmed by running it is that the slowest table has one row per key of the two piano benchmarks, that a run filtered to the transform alone prints no empty table, and that the means do not shift beyond their usual variation. For a low key, the slowest block should lie clearly above the mean. For the top octave, the two should probably be closer.

@@ -1,11 +1,16 @@
 // Speed of the analysis: the transform, the peak search and a whole tick, each
 // also given as a share of the 125 ms that one block of sound lasts, and the
 // transform against FFTW's 4096-point complex double transform in the same run.
+// The piano notes also give their slowest block: each block has to be done
+// before the next one arrives, and the mean does not show the costliest.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -119,6 +124,32 @@
     }
 }
 BENCHMARK(BM_FineEstimatorPush)->Arg(40)->Arg(84);
+
+// The counter that carries a note's slowest block, in seconds, to the reporter.
+constexpr const char* kSlowestCounter = "slowest";
+constexpr int kSlowestPasses = 5;
+
+// The time the costliest block of a note takes, in seconds. The note is
+// replayed a few times outside the benchmark's own timing, and each block
+// counts with its fastest pass, so that an interruption is not taken for a
+// slow block. The first block includes the note's start.
+template <typename Start, typename Push>
+double SlowestBlockSeconds(const std::vector<Block>& blocks, Start start, Push push) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> fastest(blocks.size(), std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < kSlowestPasses; ++pass) {
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            const Clock::time_point begin = Clock::now();
+            if (b == 0) {
+                start();
+            }
+            push(blocks[b]);
+            const std::chrono::duration<double> taken = Clock::now() - begin;
+            fastest[b] = std::min(fastest[b], taken.count());
+        }
+    }
+    return *std::max_element(fastest.begin(), fastest.end());
+}
 
 // The fine measurement of a piano key over a whole note, per block: a
 // synthetic piano note (testing/StiffString.h, block peak 90) from the block
@@ -155,6 +186,12 @@
         next = (next + 1) % blocks.size();
     }
     state.counters["blocks"] = static_cast<double>(blocks.size());
+    state.counters[kSlowestCounter] = SlowestBlockSeconds(
+        blocks, [&] { fine.Start(midiNote, true); },
+        [&](const Block& block) {
+            fine.Push(block);
+            benchmark::DoNotOptimize(fine.Reading());
+        });
 }
 BENCHMARK(BM_FinePianoNote)->Arg(21)->Arg(69)->Arg(108);
 
@@ -207,11 +244,17 @@
         next = (next + 1) % blocks.size();
     }
     state.counters["blocks"] = static_cast<double>(blocks.size());
+    state.counters[kSlowestCounter] = SlowestBlockSeconds(
+        blocks, [&] { tuner.Choose(midiNote, true); },
+        [&](const Block& block) {
+            tuner.Push(block);
+            benchmark::DoNotOptimize(tuner.Reading());
+        });
 }
 BENCHMARK(BM_LiveTunerNote)->Arg(21)->Arg(33)->Arg(69)->Arg(108);
 
-// The usual console table, then each result as a share of one block and the
-// ratio of Transform to FFTW.
+// The usual console table, then each result as a share of one block, the
+// ratio of Transform to FFTW, and the piano notes' slowest blocks as shares.
 class ShareReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -219,25 +262,38 @@
         for (const Run& run : runs) {
             const double seconds = run.GetAdjustedRealTime() / 1e9;  // time unit is ns
             secondsPerCall_[run.benchmark_name()] = seconds;
+            const auto slowest = run.counters.find(kSlowestCounter);
+            if (slowest != run.counters.end()) {
+                slowestBlock_[run.benchmark_name()] = slowest->second.value;
+            }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nShare of one block (125 ms of sound):\n");
-        for (const auto& [name, seconds] : secondsPerCall_) {
-            std::printf("  %-22s %10.3f us  %8.4f %%\n", name.c_str(), seconds * 1e6,
-                        100.0 * seconds / kBlockSeconds);
-        }
+        PrintShares(secondsPerCall_);
         const auto ours = secondsPerCall_.find("BM_Transform4096");
         const auto fftw = secondsPerCall_.find("BM_FftwComplex4096");
         if (ours != secondsPerCall_.end() && fftw != secondsPerCall_.end()) {
             std::printf("Transform / FFTW 4096-point complex double: %.2f\n",
                         ours->second / fftw->second);
         }
+        if (!slowestBlock_.empty()) {
+            std::printf("\nSlowest block of a note, as a share of the same 125 ms:\n");
+            PrintShares(slowestBlock_);
+        }
     }
 
   private:
+    static void PrintShares(const std::map<std::string, double>& secondsByName) {
+        for (const auto& [name, seconds] : secondsByName) {
+            std::printf("  %-22s %10.3f us  %8.4f %%\n", name.c_str(), seconds * 1e6,
+                        100.0 * seconds / kBlockSeconds);
+        }
+    }
+
     std::map<std::string, double> secondsPerCall_;
+    std::map<std::string, double> slowestBlock_;  // only benchmarks that replay a note
 };
 
 }  // namespace
